When Upsample rejects its arguments, it always reports "Upsampling buffer too small", even if the scan length is what cannot hold a doubled row. The message should say which limit failed, with the size given and the size needed, so a failed load can be diagnosed.

Upsample tests three conditions in one if: a negative scanLength, a scanLength shorter than the doubled width, and a buffer that ends before the last byte written. All three throw EInvalidGraphicOperation with the same fixed text. For the first two the text is wrong, because a larger buffer would not help. Even for the third it does not say how many bytes are missing, so whoever reads the message has to work that out again from the arguments.

I split the test into two, each with its own message, and put it in a small function local to this file so that Upsample still reads as the doubling itself. Format from platform/Format.h builds the text, and the exception type stays EInvalidGraphicOperation, since callers may catch it by that type. Throwing through FormatError would be shorter, but it raises EInvalidGraphic, which is a different type. The buffer message keeps its present wording as a prefix and adds the numbers after it.

Take width 2, height 1, scanLength 4 and a buffer of 6 bytes. The present text is "Upsampling buffer too small"; the new one is "Upsampling buffer too small: 6 bytes, 8 needed". With scanLength 3 and a buffer of 100 bytes, the present text still blames the buffer, while the new one is "Upsampling scan line too short: 3 bytes, 4 needed". The needed buffer size counts the last row without padding, exactly as the present condition does, so the same inputs are accepted and rejected as before.

The scan length has to be tested first, because a negative value converted to size_t would make the needed size meaningless. If both limits fail, the scan length is therefore the one reported. PcdGraphic passes half the width together with the full width as scanLength, so it can probably only meet the buffer message. The existing test of the 6-byte case checks only the exception type and still holds. New tests should pin both texts, including a negative scanLength, and a buffer of exactly the needed size that passes.

@@ -38,14 +38,29 @@
     for (size_t i = 0; i < count; ++i) values[i] = __builtin_bswap32(values[i]);
 }
 
+namespace {
+// Throws unless the doubled plane fits: rows rows of rowBytes bytes, scanLength bytes apart, in
+// bufferSize bytes. The message tells which limit failed, with the size given and the size needed.
+void CheckUpsampleSize(size_t rowBytes, size_t rows, int scanLength, size_t bufferSize)
+{
+    if (scanLength < 0 || size_t(scanLength) < rowBytes)
+        throw EInvalidGraphicOperation(
+            Format("Upsampling scan line too short: %d bytes, %zu needed", scanLength, rowBytes));
+    // The last row needs no padding after it, so only its rowBytes count.
+    const size_t needed = (rows - 1) * size_t(scanLength) + rowBytes;
+    if (needed > bufferSize)
+        throw EInvalidGraphicOperation(
+            Format("Upsampling buffer too small: %zu bytes, %zu needed", bufferSize, needed));
+}
+} // namespace
+
 void Upsample(int width, int height, int scanLength, uint8_t* buffer, size_t bufferSize)
 {
     if (width <= 0 || height <= 0) return;
     const size_t w = size_t(width), h = size_t(height), scan = size_t(scanLength);
     // The last byte written sits at (2 x height - 1) x scanLength + 2 x width - 1, and a doubled
     // row must fit in one scanLength, so both limits are checked before any byte is touched.
-    if (scanLength < 0 || scan < 2 * w || (2 * h - 1) * scan + 2 * w > bufferSize)
-        throw EInvalidGraphicOperation("Upsampling buffer too small");
+    CheckUpsampleSize(2 * w, 2 * h, scanLength, bufferSize);
     // Widen every row into its doubled place, last row first so nothing is overwritten unread.
     for (size_t y = h; y-- > 0;) {
         // Row y moves to row 2y, and each row is worked from right to left, so every write lands
